Each row of the chip family table gives a command set and, separately, the cycles and times those commands use. The static assertions cover only the order and number of rows. A row can therefore give a time for an erase command the family lacks, or understand a begin command without a cycle for it, and still compile. The command sets are also bare numbers, which makes such slips hard to spot.

Please make the command sets readable by name, and make the build fail when a row's commands contradict its cycles, erase times or row sizes. The values stored for today's families must stay the same.

The table describes one family per row, and a row states some facts twice. The command set says which codes the chip understands, and later fields say which cycle a begin command starts and how long each erase takes. Both describe the same chip, so they have to agree, but nothing compares them today. The existing assertions check that row i carries the family with enum value i, and that the row count is the value of `kF8788` plus one.

A contradiction would be quiet. Suppose a row understands chip erase but has 0 in `chipEraseNs`. The simulated chip would probably treat the erase as finished at once, and a programmer that does not wait long enough would pass a simulation it ought to fail. `PicChip` takes its family straight from `FamilyOf`, so a wrong row reaches every simulated part of that family.

The second half of the problem is how the sets are written. The 16F84 row reads `Commands({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 24})`, and a reader has to know that 11 is bulk erase of data memory and 24 is the program-only begin command. The header already names all of these codes in `icsp_code`, though in hexadecimal, so comparing the two means converting numbers as well. A missing 7 in that list looks like any other gap.

I start with the names, because the checks need them too. Seven codes occur in all six rows: 0, 2, 3, 4, 5, 6 and 8. They become `kCommonCommands`. Codes 1 and 7 always appear together and become `kSetupEraseCommands`, while 9 and 11 also appear together and become `kBulkEraseCommands`. The remaining codes, 23, 24 and 31, are spelled by name in the rows that have them. A row then says how its family differs from the others, which is what one wants to compare with a datasheet.

Spelling all codes by name in every row would be the more literal change, but each row would then grow by several lines of mostly identical names, and the differences would be hidden again. I also considered turning the rows into designated initializers. That would label the times, but it would still accept a time for a missing command, and it would touch every line of the table without adding a check.

The masks must not change. For the 16F84 the present list sets bits 0 to 9, 11 and 24, which is 0x1000BFF. In the new form the common group is 0x17D, the setup pair is 0x82 and the bulk pair is 0xA00. Together they give 0xBFF, and bit 24 brings the result to 0x1000BFF again. For the 16F87xA, the common and bulk groups give 0xB7D, and bits 23, 24 and 31 make it 0x81800B7D, the same as its present list.

For the checks, the convention already in use is that 0 means no such time and an empty `CycleRule` means no such cycle. `TimeFits` states the first: a time must be above 0 when the command is understood and exactly 0 when it is not. `RuleFits` adds that the cycle kind must differ from `kNone` under the same condition. This also catches a time so small that `Ms` cuts it to 0, because 0 no longer passes for an understood command.

`BeginCyclesFit` applies this to code 0x08 and code 0x18, each with its rule for program memory and its rule for data memory. The 16F62xA is the instructive row, because its set has no 24, so both program-only rules must be empty there. If someone added 24 to that set and forgot the rules, the present table would compile, whereas the new assertion would fail. The check requires a data rule along with the code rule, which suits these families since all of them understand the data commands. A family without data memory would need that condition relaxed when its row is written.

The setup erase takes two codes, so `SetupEraseFits` compares `setupEraseNs` with each of them. If a row has code 1 but not code 7, no time can satisfy both comparisons, and half a pair is rejected whatever the time is. I am less strict with the bulk erase: `bulkEraseNs` must be set when at least one of 9 and 11 is understood. A family with only one of the two is conceivable, while half of a setup pair makes no sense. The same function requires a bulk erase time whenever `bulkEraseTakesBegin` is set, since that flag describes nothing without a bulk erase.

The chip erase check ties `chipEraseNs` to code 0x1F. I leave code 0x17 without a check. The 16F87xA and 16F87/88 rows understand it, but the program cycle in their rows, such as `{K::kEraseWrite, Ms(4)}`, has no end code. Understanding the command therefore does not imply an externally timed cycle, and an assertion linking the two would reject rows that are right.

The row sizes are the last pair of fields that depend on each other. `latchWords` must be above 0, `rowEraseWords` must be set exactly when command 0x08 on program memory runs a `kRowErase` cycle, and the erase row must be a whole multiple of the latch words. The 16F87/88 row has 4 and 32 with `kRowErase`, and 32 % 4 is 0, so it passes. With the two numbers swapped the table compiles today, but under the new check 4 % 32 is 4 and the build stops. For the other families `rowEraseWords` is 0, and 0 is a multiple of any latch count.

All of this runs at compile time and adds nothing to `FamilyOf`. I use `std::all_of`, which is constexpr in C++20, and the program already depends on that version because its part table uses `std::span`. Each rule gets its own static assertion with its own message, so a failure says which fields disagree. One combined predicate would be shorter, but the person adding a row would then have to find the contradiction alone. The new `<algorithm>` include is needed only for this.

I put the checks after the row count assertion and keep the order check as it is. The order check protects the lookup, while the new ones protect the content of a row. The comment at the top mentions only the order, so it gets a sentence about the command sets. Before relying on the assertions I have to go through the erase times of all six rows against their sets, because a strict rule that one correct row breaks would be a wrong rule. The build itself settles that question.

The assertions do not prove that a set matches the datasheet, only that the row agrees with itself. A test should therefore pin the masks: `FamilyOf(ChipFamily::kF84).commands` equal to 0x1000BFF, the 16F62xA at 0xB7D and the 16F87xA at 0x81800B7D. These pass with the present lists as well, which makes them a good guard for the regrouping. The rejected cases cannot be ordinary runtime tests, so I would try them by hand, for example by removing `kEraseSetup2` from the setup group or by swapping 4 and 32, and confirm that the expected message appears.

@@ -2,10 +2,12 @@
  * Holds the programming traits of the chip families in one table built at compile time. Commands
  * and Ms turn readable lists and milliseconds into the stored bit masks and nanoseconds. FamilyOf
  * uses the enum value directly as the index, so the rows must follow the order of ChipFamily,
- * which the static assertions enforce.
+ * which the static assertions enforce. Further assertions hold the command set of each row against
+ * the cycles, erase times and row sizes that the same row gives.
  */
 #include "sim/chip/Family.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,13 +28,28 @@
 }
 
 using K = CycleKind;
+namespace icsp = icsp_code;
+
+// What every family of the table understands: the loads, the reads, the increment and the begin
+// command 0x08. A row adds to this what its family has beyond it.
+constexpr uint32_t kCommonCommands =
+    Commands({icsp::kLoadConfig, icsp::kLoadProgram, icsp::kLoadData, icsp::kReadProgram,
+              icsp::kReadData, icsp::kIncrement, icsp::kBeginEraseProgram});
+
+// The erase setup pair, which is of use only as a pair. Its time is setupEraseNs.
+constexpr uint32_t kSetupEraseCommands = Commands({icsp::kEraseSetup1, icsp::kEraseSetup2});
+
+// The bulk erases of program and data memory. Both take bulkEraseNs.
+constexpr uint32_t kBulkEraseCommands =
+    Commands({icsp::kBulkEraseProgram, icsp::kBulkEraseData});
 
 // Minimum cycle times: the typical figure of the programming datasheet where one is
 // known, otherwise the shortest wait that the established programmers use (sim/CHIPS.md).
 constexpr std::array kFamilies = {
     FamilySpec{ChipFamily::kF84,
                "16F84",
-               Commands({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 24}),
+               kCommonCommands | kSetupEraseCommands | kBulkEraseCommands |
+                   Commands({icsp::kBeginProgramOnly}),
                1,
                0,
                {K::kEraseWrite, Ms(8)},
@@ -48,7 +65,8 @@
                false},
     FamilySpec{ChipFamily::kF62x,
                "16F62x",
-               Commands({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 24}),
+               kCommonCommands | kSetupEraseCommands | kBulkEraseCommands |
+                   Commands({icsp::kBeginProgramOnly}),
                1,
                0,
                {K::kEraseWrite, Ms(8)},
@@ -64,7 +82,7 @@
                true},
     FamilySpec{ChipFamily::kF62xA,
                "16F62xA",
-               Commands({0, 2, 3, 4, 5, 6, 8, 9, 11}),
+               kCommonCommands | kBulkEraseCommands,
                1,
                0,
                {K::kProgramOnly, Ms(2.5)},
@@ -80,7 +98,7 @@
                true},
     FamilySpec{ChipFamily::kF87x,
                "16F87x",
-               Commands({0, 1, 2, 3, 4, 5, 6, 7, 8, 24}),
+               kCommonCommands | kSetupEraseCommands | Commands({icsp::kBeginProgramOnly}),
                1,
                0,
                {K::kEraseWrite, Ms(4)},
@@ -96,7 +114,8 @@
                false},
     FamilySpec{ChipFamily::kF87xA,
                "16F87xA",
-               Commands({0, 2, 3, 4, 5, 6, 8, 9, 11, 23, 24, 31}),
+               kCommonCommands | kBulkEraseCommands |
+                   Commands({icsp::kEndProgramming, icsp::kBeginProgramOnly, icsp::kChipErase}),
                8,
                0,
                {K::kEraseWrite, Ms(4)},
@@ -112,7 +131,8 @@
                false},
     FamilySpec{ChipFamily::kF8788,
                "16F87/88",
-               Commands({0, 2, 3, 4, 5, 6, 8, 9, 11, 23, 24, 31}),
+               kCommonCommands | kBulkEraseCommands |
+                   Commands({icsp::kEndProgramming, icsp::kBeginProgramOnly, icsp::kChipErase}),
                4,
                32,
                {K::kRowErase, Ms(1)},
@@ -141,6 +161,61 @@
 // kF8788. A family added after kF8788 needs its row and this line changed together.
 static_assert(kFamilies.size() == static_cast<size_t>(ChipFamily::kF8788) + 1);
 
+constexpr bool Understands(const FamilySpec& spec, uint8_t code) {
+  return (spec.commands & Commands({code})) != 0;
+}
+
+// A time of 0 stands for a command that the family lacks, and for nothing else.
+constexpr bool TimeFits(int64_t ns, bool understood) {
+  return understood ? ns > 0 : ns == 0;
+}
+
+// Likewise {} stands for a begin command that the family lacks.
+constexpr bool RuleFits(const CycleRule& rule, bool understood) {
+  return (rule.kind != K::kNone) == understood && TimeFits(rule.minNs, understood);
+}
+
+constexpr bool BeginCyclesFit(const FamilySpec& spec) {
+  const bool erase = Understands(spec, icsp::kBeginEraseProgram);
+  const bool programOnly = Understands(spec, icsp::kBeginProgramOnly);
+  return RuleFits(spec.beginEraseProgramCode, erase) &&
+         RuleFits(spec.beginEraseProgramData, erase) &&
+         RuleFits(spec.beginProgramOnlyCode, programOnly) &&
+         RuleFits(spec.beginProgramOnlyData, programOnly);
+}
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), BeginCyclesFit),
+              "a begin command needs its cycles, and a missing one must have none");
+
+// No time fits a family that has only one command of the pair.
+constexpr bool SetupEraseFits(const FamilySpec& spec) {
+  return TimeFits(spec.setupEraseNs, Understands(spec, icsp::kEraseSetup1)) &&
+         TimeFits(spec.setupEraseNs, Understands(spec, icsp::kEraseSetup2));
+}
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), SetupEraseFits),
+              "setupEraseNs goes with both erase setup commands");
+
+constexpr bool BulkEraseFits(const FamilySpec& spec) {
+  const bool understood = (spec.commands & kBulkEraseCommands) != 0;
+  return TimeFits(spec.bulkEraseNs, understood) && (understood || !spec.bulkEraseTakesBegin);
+}
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), BulkEraseFits),
+              "bulkEraseNs and bulkEraseTakesBegin go with the bulk erase commands");
+
+constexpr bool ChipEraseFits(const FamilySpec& spec) {
+  return TimeFits(spec.chipEraseNs, Understands(spec, icsp::kChipErase));
+}
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), ChipEraseFits),
+              "chipEraseNs goes with the chip erase command");
+
+// An erase row consists of whole write units, so swapped sizes do not pass.
+constexpr bool RowSizesFit(const FamilySpec& spec) {
+  const bool erasesRows = spec.beginEraseProgramCode.kind == K::kRowErase;
+  return spec.latchWords > 0 && (spec.rowEraseWords > 0) == erasesRows &&
+         spec.rowEraseWords % spec.latchWords == 0;
+}
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), RowSizesFit),
+              "rowEraseWords goes with a row erase cycle and is a multiple of latchWords");
+
 }  // namespace
 
 // The index is not checked, so `family` must be one of the enumerators that has a row. The
